The test that the first of several cells is shown puts a neighbour with the number 3 before the serving cells. That number is stored under a key that no shown field reads, so it can never appear. Cells that must be passed over should hold the numbers that the record shows, including where the serving cell lacks one, so that a value taken from the wrong cell is noticed.

TheFirstOfSeveralCellsIsShown builds its decoy with cell("GSM", "Neighbor", {{"a", 3}}). The cell builder puts kHXCellMonitor before each number's name, so this neighbour holds kHXCellMonitora = 3 and has no key a. The serving cells come from servingCell, which sets its keys as they stand, and the expected values First, Second and Third come from a, b and c. The 3 is therefore dead data: it looks like a value that must not be shown, but it could not be shown under any behaviour of the decoder.

The test is not worthless today. If the neighbour were chosen outright, the three values would be absent and the comparison would fail. What escapes is a decoder that picks the serving cell but fills a gap from a cell it should have passed over. With the present array, the serving cell numbered(1) is complete and the neighbour has nothing usable, so such a decoder still shows 1, 1, 1 and passes. The case without a serving cell has the same weakness, because its neighbour holds no numbers at all.

I want decoys that hold a, b and c under exactly those keys. Changing the shared cell builder is wrong, since the level tests rely on its prefix for names such as RSSI. Setting the keys by hand inside the test would repeat the loop that servingCell already has. So I move that loop into a helper, cellHolding, that also takes the technology and the type, and servingCell becomes a call to it with GSM and Serving. Its signature and the cell it returns stay the same, so its other uses in these tests are unaffected. The numbered lambda then returns only the dictionary, which lets one set of keys go into either kind of cell.

The decoys are a GSM neighbour with 3 under each key and a UMTS serving cell with 4 under each key. One differs from the wanted cell in type and the other in technology. For the array with both decoys followed by serving cells numbered 1 and 2, the expected result is still 1 in all three values and no further lines. A value of 3, 4 or 2 now tells directly which cell it was wrongly taken from. With the text and the two decoys alone, nothing is shown and no missing line appears, even though every number is present in the array.

The gap needs its own case: the neighbour with a = 3, then a serving cell with only b = 1 and c = 1. The right result is Second and Third as "1", no First, and the single line "no a\n" at priority 3. A decoder that borrowed the value would show First as "3" and log nothing, so both checks would fail. I leave out a second serving cell here, so that this case is only about cells that do not match. These expectations follow from the rule that only a GSM serving cell counts, so the decoder itself needs no change.

@@ -75,13 +75,19 @@
     Entries() : LayoutRecord(kEntriesLayout) {}
 };
 
-// Starts from a dictionary already holding the GSM and Serving keys, then adds each given entry.
+// Starts from a dictionary already holding the technology and type keys, then adds each given entry
+// under its key as it stands; the numbers of cell() get the prefix kHXCellMonitor instead.
+PropertyList cellHolding(const std::string& technology, const std::string& type,
+                         const Dictionary& numbers) {
+    PropertyList holding = cell(technology, type);
+    for (const Dictionary::Entry& number : numbers) {
+        holding.dictionary()->set(number.key.string(), number.value);
+    }
+    return holding;
+}
+
 PropertyList servingCell(const Dictionary& numbers) {
-    PropertyList serving = cell("GSM", "Serving");
-    for (const Dictionary::Entry& number : numbers) {
-        serving.dictionary()->set(number.key.string(), number.value);
-    }
-    return serving;
+    return cellHolding("GSM", "Serving", numbers);
 }
 
 /// The array that a record carries, or null when it cannot be read.
@@ -224,16 +230,26 @@
 
 TEST(CellMonitor, TheFirstOfSeveralCellsIsShown) {
     const auto numbered = [](std::int64_t number) {
-        return servingCell({{"a", PropertyList::integer(number)},
-                            {"b", PropertyList::integer(number)},
-                            {"c", PropertyList::integer(number)}});
+        return Dictionary{{"a", PropertyList::integer(number)},
+                          {"b", PropertyList::integer(number)},
+                          {"c", PropertyList::integer(number)}};
     };
-    const auto [shown, lines] =
-        numbersOf({"no cell", cell("GSM", "Neighbor", {{"a", 3}}), numbered(1), numbered(2)});
+    // The cells to pass over hold the keys that the fields read, so a value taken from one of them
+    // would be seen.
+    const PropertyList neighbour = cellHolding("GSM", "Neighbor", numbered(3));
+    const PropertyList otherServing = cellHolding("UMTS", "Serving", numbered(4));
+    const auto [shown, lines] = numbersOf({"no cell", neighbour, otherServing,
+                                           servingCell(numbered(1)), servingCell(numbered(2))});
     expectInOrder(shown, Dictionary{{"Second", "1"}, {"First", "1"}, {"Third", "1"}});
     EXPECT_EQ(lines, Lines());
-    // Without a serving cell, nothing is shown and no missing line is logged.
-    const auto [none, nothing] = numbersOf({"no cell", cell("GSM", "Neighbor")});
+    // A number that the serving cell lacks is missing, although the neighbour holds it.
+    const auto [partial, missing] = numbersOf(
+        {neighbour,
+         servingCell({{"b", PropertyList::integer(1)}, {"c", PropertyList::integer(1)}})});
+    expectInOrder(partial, Dictionary{{"Second", "1"}, {"Third", "1"}});
+    EXPECT_EQ(missing, (Lines{{3, "no a\n"}}));
+    // Without a GSM serving cell, nothing is shown and no missing line is logged.
+    const auto [none, nothing] = numbersOf({"no cell", neighbour, otherServing});
     expectInOrder(none, Dictionary());
     EXPECT_EQ(nothing, Lines());
 }
